Pressing the D-pad on a controller does nothing today. Each poll fills a pad's state from the two analog sticks alone, so a player who prefers the D-pad, or whose controller has no analog sticks, is connected but cannot move anything. Make the D-pad of an SDL controller work as its left stick: a held direction counts as a full push and a diagonal is no faster than the stick's. While the D-pad gives a direction, it takes precedence over the analog left stick. Otherwise the sticks should read as they do now, and the right stick is unaffected.

The polling loop reads a controller by calling Stick twice, once for the left axes and once for the right, and stores the results in pad.state. No button is read there. Pressing the D-pad therefore changes nothing that an action can see. On a controller that reports no stick axes the effect is worse: as far as I know, SDL returns 0 for an axis that is not mapped, so that pad takes up a place among the connected pads and probably always reads as zero.

The simplest outcome for the rest of the engine is to report the D-pad as the left stick. GamepadState holds only leftStick and rightStick, and bindings read the stick pushed furthest over all connected pads. A separate D-pad field would need a change to that struct and to whatever resolves bindings, and every existing binding would have to be extended before a player noticed any difference. Feeding the D-pad into leftStick makes existing movement bindings respond at once.

A D-pad direction is built from four buttons as right minus left and up minus down. SDL_GameControllerGetButton returns 1 or 0, so each component is -1, 0 or 1. Up is positive here, which matches the sign that Stick produces by negating SDL's y axis. No negation is needed for the buttons, because the formula already puts up on the positive side. If opposite buttons are both reported, they cancel to 0 on that axis, which is a sensible neutral result.

Diagonals need care. Up and right together give (1, 1), whose length is about 1.41, and Stick already has a rule for that: anything longer than 1 is divided by its length. I want exactly the same rule for the D-pad, so I move it into a small helper, LimitLength, and let both paths call it. Stick still needs the length for its dead zone test, so the square root goes into a Length helper that both functions use. The arithmetic in Stick is unchanged: the same length is compared with kDeadZone first and with 1.0f afterwards, so its results stay as they are.

Then there is the question of what happens when the stick and the D-pad are used together. Adding the two would let a stick held left weaken a D-pad press to the right, and the player would get a slow or cancelled movement from a button that is fully down. Choosing the longer of the two is nearly the same as preferring the D-pad, but it becomes ambiguous when the stick is also at full travel, because both lengths are then 1 or within rounding of it. I prefer a fixed rule: a non-zero D-pad direction replaces the left stick, and a zero one leaves the stick alone. The second half also covers cancelled opposites, where the analog stick remains usable.

Two examples show the difference. With the sticks centred and D-pad right held, the present code stores (0, 0) in leftStick, and the new code stores (1, 0). With the left stick pushed half way left, at a raw x of -16384, and D-pad up held, the present code stores about (-0.5, 0) because it ignores the button, and the new code stores (0, 1). If up and right are held, the new result is about (0.71, 0.71), the same as a full analog diagonal.

I put the reading into a function, ReadState, that returns a whole GamepadState, so the precedence rule sits beside the two Stick calls and the loop only decides which pads to read. Assigning the whole struct is safe because the two sticks are its only members, and both are set. Pads with a null sdlController are still passed over, which matters because virtual pads have their sticks set by code and must not be overwritten by a poll.

One consequence reaches beyond a single pad. The left stick reported for the whole engine is the one pushed furthest over all pads, and a held D-pad direction now counts as a full push. It therefore beats a half-pushed stick on another controller, just as a full analog push does. I consider that correct, since a pressed D-pad is deliberate input.

A test should pin down a single direction, a diagonal with length 1, opposite buttons falling back to the stick, and a D-pad press overriding a stick that points elsewhere. It should also check that the right stick keeps its value while the D-pad is held, and that releasing the D-pad returns leftStick to the analog value on the next poll. Driving this without hardware probably needs SDL's virtual joystick support, and whether the SDL version in use offers it still has to be checked.

@@ -1,5 +1,7 @@
 // The SDL side of Gamepads: controllers are opened as they appear and closed
 // as they go, by polling, so the window loop needs no gamepad events.
+// GamepadState has no D-pad of its own: a held D-pad direction is reported as
+// a full push of the left stick, so stick bindings work with either.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,16 +21,47 @@
     return std::clamp(float(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+float Length(Vector2 value) {
+    return std::sqrt(value.x * value.x + value.y * value.y);
+}
+
+// A full diagonal of (1, 1) has length 1.41 and is scaled to about (0.71, 0.71), so no
+// direction exceeds length 1.
+Vector2 LimitLength(Vector2 value) {
+    const float length = Length(value);
+    return length > 1.0f ? value / length : value;
+}
+
 // SDL's y axis points down; ours points up.
 Vector2 Stick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
     const Vector2 value{Axis(controller, x), -Axis(controller, y)};
-    const float length = std::sqrt(value.x * value.x + value.y * value.y);
     // The dead zone applies to the length, not to each axis: (0.06, 0.06) has length 0.085 and
     // becomes zero, while (0.3, 0.05) keeps its small y.
-    if (length < kDeadZone) return {};
-    // A full diagonal of (1, 1) has length 1.41 and is scaled to about (0.71, 0.71), so no
-    // direction exceeds length 1.
-    return length > 1.0f ? value / length : value;
+    if (Length(value) < kDeadZone) return {};
+    return LimitLength(value);
+}
+
+// The D-pad as a stick that is either at rest or fully pushed, with up positive. Opposite
+// buttons held together cancel out.
+Vector2 Dpad(SDL_GameController* controller) {
+    // SDL reports a button as 1 while it is held and 0 otherwise.
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return float(SDL_GameControllerGetButton(controller, button));
+    };
+    return LimitLength(
+        {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+}
+
+GamepadState ReadState(SDL_GameController* controller) {
+    GamepadState state;
+    state.leftStick = Stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    state.rightStick = Stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // The D-pad replaces the stick instead of adding to it: a stick held the other way would
+    // otherwise weaken or cancel a direction that is fully pressed.
+    const Vector2 dpad = Dpad(controller);
+    if (dpad != Vector2{}) state.leftStick = dpad;
+    return state;
 }
 
 }  // namespace
@@ -64,11 +97,7 @@
     // Reading comes after opening, so a new controller has its stick values in the same poll.
     for (Pad& pad : pads_) {
         auto* controller = static_cast<SDL_GameController*>(pad.sdlController);
-        if (!controller) continue;
-        pad.state.leftStick =
-            Stick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-        pad.state.rightStick =
-            Stick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (controller) pad.state = ReadState(controller);
     }
 }
 
